The interpreter layer repeats its Python version checks function by function. The refusal to copy a file onto itself, the in-memory file and the two recursion-limit functions each work out the version for themselves. The 3.11 boundary is written separately in both recursion functions, which have to agree. The string conversions exist twice, once for 2.7 and once for 3, although most of their text matches. Supporting another interpreter version therefore means hunting through the code. Please have those version-dependent names, messages and numbers stated together, and the shared string code written once. Results, exception classes and message texts must stay as they are.

The functions involved answer one question over and over: which interpreter is this built for? raise_same_file and memory_file each declare a local bool called two and pick strings with it. recursion_headroom and raise_makedirs_too_deep use preprocessor branches instead. string_bytes, host_string and binary_string are written out in full under both halves of an #if. Each choice is correct today, so this is a restructuring and not a bug fix.

The weakest spot is the recursion pair. recursion_headroom sets call_from_c to 1 from 0x030B0000 on and to 2 before that. raise_makedirs_too_deep switches its message at the same hexadecimal version, but in a separate test written the other way round, as less than 0x030B0000. The two functions describe one behaviour of the interpreter, and the dry run uses them together: it passes the headroom to its model of directory creation and raises the error when the model reports that it went too deep. Nothing in the present lines ties the two boundaries to each other.

The differences fall into two kinds. Some are plain values: the class name in shutil, the format of its message, the module and class of the memory file, the recursion text and the number of levels a call from C takes. The others are differences in the C API itself, such as the thread state fields that hold the recursion count. The first kind fits in a table, while the second needs the preprocessor, because the fields of one version do not compile against another.

For the values I want one small struct, HostVersion, and one constexpr instance, kHost, chosen by a single test for Python 2 against Python 3. Designated initializers keep each value next to its field name, so the two descriptions can be compared line by line. The project already includes source_location, which is a C++20 header, so this syntax asks for no newer language version.

Within Python 3, two of the fields change at 3.11: the recursion text and call_from_c. I name that condition once, as kFrom311, and let both fields depend on it. A third complete table for 3.11 would repeat the four strings that do not change there, which is the kind of duplication I am trying to remove. With the named condition, the text and the level count cannot end up on different sides of the boundary.

The exception class is not a good field for a constexpr table, because PyExc_RuntimeError and PyExc_RecursionError are pointer variables that the interpreter library defines, and their values are not constant expressions. I therefore put a one-line function, recursion_error_class, beside each version of the table. It reads the pointer when it is called, which is also when raise_makedirs_too_deep reads it now.

The depth gets its own helper, depth_in_use, directly below the table. It keeps the three-way branch: py_recursion_limit less py_recursion_remaining from 3.12, recursion_limit less recursion_remaining on 3.11, and recursion_depth before that. The 3.11 boundary still appears there as a preprocessor test, since a constexpr bool cannot hide a missing struct field. It now stands a few lines from kFrom311, so anyone who changes one of them has the other in view.

The arithmetic stays the same. On 3.12, with a limit of 1000 and 990 levels remaining, the present code computes a depth of 10 and returns 1000 - 10 - 1, which is 989. The new recursion_headroom gets 10 from depth_in_use and 1 from kHost.call_from_c, so it also returns 989. On 3.10 with a recursion_depth of 10, both forms subtract 2 and return 988. I keep this example in the comment above the function, and the remark about counting up or down moves to the helper that does the reading.

For the refusal of a copy onto itself, 2.7 looks up Error in shutil and uses a format with backquotes and %s, while 3 looks up SameFileError and uses %r. For source a.jpg and destination a.jpg on 3, the message is 'a.jpg' and 'a.jpg' are the same file, before and after. The order of the lookups does not move either: the class is fetched first, then the format is made, so if shutil lacks the class, that error still surfaces first.

memory_file keeps its two statements, an import followed by an attribute lookup and a call. I could fold them into one expression, but there is nothing to gain from it, and the separate module variable makes it plain that the import happens before the class name is interned. Only the source of the two names changes: cStringIO and StringIO on 2.7, io and BytesIO on 3.

The string functions need a different remedy. Python 2.7 already defines the PyBytes names as aliases for its PyString functions, so PyBytes_Check, PyBytes_AS_STRING and PyBytes_GET_SIZE handle a 2.7 str exactly as the present 2.7 branch does. One body can therefore read a byte string on both. What really differs is the fallback for anything else: 2.7 raises a TypeError, and 3 hands the value to path_bytes. Only that fallback stays under a version test.

As an example, string_bytes on 2.7 given the str a.jpg returns its five bytes under either form. Given a unicode object, the present code fails PyString_Check and raises TypeError with the text expected a string, not unicode. The new code fails PyBytes_Check, which is the same test there, and reaches the same PyErr_Format call. I deliberately do not send 2.7 through path_bytes for this case, because its own error may well be worded differently and the text has to stay.

binary_string can also have one body, built on PyBytes_FromStringAndSize. On 2.7 it currently goes through path_from_bytes, which is declared to give the bytes themselves there, so the result is an equal str. The length is passed explicitly, so embedded NUL bytes survive, and an empty view gives an empty string. host_string is already the same line in both halves and needs only one definition. The merge pairs a host_string name with a binary_string text, and both keep the types it gets now. print_line keeps its separate versions, since the print statement and the print function have little in common.

Tests should run on a build for each of 2.7, a 3.x before 3.11, 3.11 and 3.12 or later, because a mistake in one branch does not show in the others. They should pin the class and full text of the same-file error, the class and text of the recursion error, and the type memory_file returns. For the headroom, I would compare the result with the limit and the depth read at the same point. For strings, a byte string containing a NUL, an empty one and an integer passed to string_bytes cover both the shared path and the fallback.

@@ -50,6 +50,54 @@
 
 namespace {
 
+// What the supported interpreters disagree on in a name, a text or a number, chosen once for the
+// version this is built for. The functions below read it from kHost; they test the version
+// themselves only where the C calls or their arguments differ.
+struct HostVersion {
+  const char* same_file_class;   // in shutil
+  const char* same_file_format;  // takes the source, then the destination
+  const char* memory_module;
+  const char* memory_class;
+  const char* too_deep_text;  // the message of recursion_error_class()
+  long call_from_c;           // levels that calling os.makedirs from C takes
+};
+
+#if PY_MAJOR_VERSION < 3
+constexpr HostVersion kHost = {
+    .same_file_class = "Error",
+    .same_file_format = "`%s` and `%s` are the same file",
+    .memory_module = "cStringIO",
+    .memory_class = "StringIO",
+    .too_deep_text = "maximum recursion depth exceeded in cmp",
+    .call_from_c = 2,
+};
+PyObject* recursion_error_class() { return PyExc_RuntimeError; }
+#else
+// The message and the cost of a call from C changed together.
+constexpr bool kFrom311 = PY_VERSION_HEX >= 0x030B0000;
+constexpr HostVersion kHost = {
+    .same_file_class = "SameFileError",
+    .same_file_format = "%r and %r are the same file",
+    .memory_module = "io",
+    .memory_class = "BytesIO",
+    .too_deep_text = kFrom311 ? "maximum recursion depth exceeded"
+                              : "maximum recursion depth exceeded while calling a Python object",
+    .call_from_c = kFrom311 ? 1 : 2,
+};
+PyObject* recursion_error_class() { return PyExc_RecursionError; }
+#endif
+
+// Newer interpreters count down what remains, older ones count up the depth.
+long depth_in_use(const PyThreadState* thread) {
+#if PY_VERSION_HEX >= 0x030C0000
+  return thread->py_recursion_limit - thread->py_recursion_remaining;
+#elif PY_VERSION_HEX >= 0x030B0000
+  return thread->recursion_limit - thread->recursion_remaining;
+#else
+  return thread->recursion_depth;
+#endif
+}
+
 [[noreturn]] void too_many_values() {
   PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)",
                static_cast<Py_ssize_t>(2));
@@ -97,49 +145,28 @@
 }
 
 void raise_same_file(const Module& m, const Ref& source, const Ref& destination) {
-  bool two = PY_MAJOR_VERSION < 3;
-  Ref kind = m.global(m.names.shutil).attr(interned_str(two ? "Error" : "SameFileError"));
-  Ref format = str_from(two ? "`%s` and `%s` are the same file" : "%r and %r are the same file");
+  Ref kind = m.global(m.names.shutil).attr(interned_str(kHost.same_file_class));
+  Ref format = str_from(kHost.same_file_format);
   Ref arguments = check(PyTuple_Pack(2, source.get(), destination.get()));
   Ref message = str_percent(format, arguments);
   PyErr_SetObject(kind.get(), message.get());
   throw HostError();
 }
 
-// Newer interpreters count down what remains, older ones count up the depth. With limit 1000 and
-// 990 remaining, depth is 10 and the result 1000 - 10 - 1 = 989; a depth of 10 before 3.11 gives
-// 988.
+// With limit 1000 and 990 remaining, the depth is 10 and the result 1000 - 10 - 1 = 989; a depth
+// of 10 before 3.11 gives 988.
 long recursion_headroom() {
-  PyThreadState* thread = PyThreadState_GET();
-#if PY_VERSION_HEX >= 0x030C0000
-  long depth = thread->py_recursion_limit - thread->py_recursion_remaining;
-  long call_from_c = 1;
-#elif PY_VERSION_HEX >= 0x030B0000
-  long depth = thread->recursion_limit - thread->recursion_remaining;
-  long call_from_c = 1;
-#else
-  long depth = thread->recursion_depth;
-  long call_from_c = 2;
-#endif
-  return Py_GetRecursionLimit() - depth - call_from_c;
+  return Py_GetRecursionLimit() - depth_in_use(PyThreadState_GET()) - kHost.call_from_c;
 }
 
 void raise_makedirs_too_deep() {
-#if PY_MAJOR_VERSION < 3
-  PyErr_SetString(PyExc_RuntimeError, "maximum recursion depth exceeded in cmp");
-#elif PY_VERSION_HEX < 0x030B0000
-  PyErr_SetString(PyExc_RecursionError,
-                  "maximum recursion depth exceeded while calling a Python object");
-#else
-  PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded");
-#endif
+  PyErr_SetString(recursion_error_class(), kHost.too_deep_text);
   throw HostError();
 }
 
 Ref memory_file(const Module& m) {
-  bool two = PY_MAJOR_VERSION < 3;
-  Ref module = m.import(interned_str(two ? "cStringIO" : "io"));
-  return module.attr(interned_str(two ? "StringIO" : "BytesIO")).call({});
+  Ref module = m.import(interned_str(kHost.memory_module));
+  return module.attr(interned_str(kHost.memory_class)).call({});
 }
 
 #if PY_MAJOR_VERSION < 3
@@ -172,25 +199,17 @@
 void print_line(const Ref& print, const Ref& value) { print.call({value}); }
 #endif
 
-#if PY_MAJOR_VERSION < 3
 std::string string_bytes(const Ref& value) {
-  if (!PyString_Check(value.get())) {
-    PyErr_Format(PyExc_TypeError, "expected a string, not %.200s", Py_TYPE(value.get())->tp_name);
-    throw HostError();
-  }
-  return std::string(PyString_AS_STRING(value.get()),
-                     static_cast<size_t>(PyString_GET_SIZE(value.get())));
-}
-
-Ref host_string(std::string_view bytes) { return path_from_bytes(bytes); }
-
-Ref binary_string(std::string_view bytes) { return path_from_bytes(bytes); }
-#else
-std::string string_bytes(const Ref& value) {
+  // 2.7 defines the PyBytes names as those of its str, so this reads a byte string on either.
   if (PyBytes_Check(value.get()))
     return std::string(PyBytes_AS_STRING(value.get()),
                        static_cast<size_t>(PyBytes_GET_SIZE(value.get())));
+#if PY_MAJOR_VERSION < 3
+  PyErr_Format(PyExc_TypeError, "expected a string, not %.200s", Py_TYPE(value.get())->tp_name);
+  throw HostError();
+#else
   return path_bytes(value);
+#endif
 }
 
 Ref host_string(std::string_view bytes) { return path_from_bytes(bytes); }
@@ -198,7 +217,6 @@
 Ref binary_string(std::string_view bytes) {
   return check(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
 }
-#endif
 
 std::string text_bytes(const Ref& value) {
   // On 3 a str becomes UTF-8 here whatever the file-system encoding, and a lone surrogate raises;
